The MIDI fuzz target picks a tempo and a block length from the first input bytes and keeps both for the whole run. A real host changes either one between two render calls while notes sound, and this target does not exercise that. Let an input also change the tempo and the block length between messages, and add seeds that do so. Streams made only of real MIDI messages must keep their present meaning, so that saved inputs stay useful. Bytes that are not a MIDI message must still reach the decoder, and the checks on rendered audio stay as they are.

The target reads a short header: a sampling rate choice, a block length choice and a tempo byte. The block length goes into a const int, and `setBaseTempo` is called once, before the first frame is rendered. After that the loop only renders a gap and hands three bytes to `processMIDIShortData`. Whatever follows the header, the tempo and the block length stay the same until the input ends.

That leaves out something hosts do routinely. The tempo drives timing state that carries over from one render call to the next: the arpeggiator has a step length in samples, the LFOs can sync to the tempo, and the delay glides its read positions when its time changes while echoes ring. A tempo set before any audio exists finds all of that in its starting state. A tempo set in the middle of a held chord does not, and that is the more interesting case for a fuzzer. The same holds for a request size that changes while a pitch bend is gliding.

The new events need a place in the input. Adding a kind byte to every event would be the obvious encoding, but it would shift every later byte, so a saved corpus would decode into different streams. The event already has unused room: a status byte below 0x80 is not a MIDI status at all. I can give those values a second meaning, and any event whose status is 0x80 or above decodes exactly as it does today.

The decoder should still receive those bytes. The target promises to feed any byte stream, and a status without its top bit is part of that promise. So `applyHostEvent` runs first and the call to `processMIDIShortData` follows unconditionally, as it does now. The decoder probably ignores such a status, but the target does not need to assume that.

I use two independent bits instead of a list of event kinds. Bit 0 applies a tempo from the first data byte, and bit 1 applies a block length from the second, so one event can do either or both. Status 0 does neither, which matters for truncated inputs: `CByteReader` returns 0 past its end, so an event cut off before its status byte changes nothing. Had 0 meant a tempo change, such an input would have dropped to 1 bpm just before the final render.

Take a header of 1, 5, 120, which means 44100 Hz, blocks of 256 frames and 481 bpm, followed by an event with gap 400, status 0x01 and data bytes 0xFF and 0. Today the 400 frames are rendered, the decoder gets the three bytes, and everything after that still runs at 481 bpm. With the change the same event also sets the tempo to 1 + 255 * 4, which is 1021 bpm, and the following gap is rendered at that tempo. For the block length, take status 0x02 with a second data byte of 0, followed by an event with gap 150. Today that gap is a single request for 150 frames, because the block is 256. With the change the block is 1, so `render` makes 150 requests of one frame each.

The header and the events should map bytes to values in the same way, so I move the two expressions into `tempoFor` and `blockLengthFor` and use them in both places. The tempo range stays 1 to 1021 bpm, and the block length still comes from `kBlockLengths`, whose largest entry is `kMaxBlock`. The buffer, sized for `kMaxBlock` stereo frames plus 8 floats, therefore fits every length an event can choose. A gap is at most 511 frames, so the choices 512 and 1024 both render a gap in one request; they differ only in the final render of 1024 frames, which now uses the last block length chosen.

I leave the sampling rate fixed for the run. A host probably sets it up before it renders instead of changing it under sounding notes, and this target's bound on the output should not rest on how filters react to such a jump. Tempo and block length are things the engine has to accept at any point between two calls.

A fuzzer could find these events by mutation, but seeds get it there at once. One seed holds a chord, goes to both tempo extremes, starts a pitch bend and then steps through every block length before the keys are released. It renders 2600 frames before the final block. The other switches notes on and off at 96000 Hz while the tempo climbs from 1 to 1013 bpm, 4320 frames in total. Both stay below the limit of 8192 frames, so no event in them is skipped.

The seeds should pin down that each render call after a tempo or block change still makes progress, never returns more than was asked, and yields finite samples below `kBound`. Those checks in `render` need no change, since they already apply to every request whatever its length. The comment at the top and the one on `putEvent` describe the event format, so both have to mention the host events as well.

@@ -1,6 +1,7 @@
 // Any MIDI byte stream into a rendering engine: short messages at offsets of the input's choosing, audio
-// pulled in blocks of a length it chooses, at one of the supported rates. Every render call must make
-// progress without returning more than asked, and what it renders must stay finite and bounded.
+// pulled in blocks of a length it chooses, at one of the supported rates. Between messages the input may
+// also change the tempo and the block length, as a host does while notes sound. Every render call must
+// make progress without returning more than asked, and what it renders must stay finite and bounded.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,23 @@
 // faster than they add cases.
 constexpr int kMaxFrames = 1 << 13;
 constexpr float kBound = 1000.0f;  // far above any real level; catches blow-ups, not loudness
+
+// An event whose status byte lacks the top bit is no MIDI message. These bits of it make it a host event;
+// with neither set, as past the end of the input, it changes nothing.
+constexpr uint8_t kMidiStatusBit = 0x80;
+constexpr uint8_t kHostTempo = 0x01;  // new tempo, chosen by the first data byte
+constexpr uint8_t kHostBlock = 0x02;  // new block length, chosen by the second data byte
+
+// The header and the host events choose their values alike.
+float tempoFor(uint8_t choice) { return float(1 + choice * 4); }
+int blockLengthFor(uint8_t choice) { return kBlockLengths[choice % std::size(kBlockLengths)]; }
+
+// Applies what a host event asks for; a MIDI message leaves tempo and block length alone.
+void applyHostEvent(CVexanotron& engine, uint8_t status, uint8_t d1, uint8_t d2, int& block) {
+  if (status & kMidiStatusBit) return;
+  if (status & kHostTempo) engine.setBaseTempo(tempoFor(d1));
+  if (status & kHostBlock) block = blockLengthFor(d2);
+}
 
 // Renders frames frames in blocks of the given length and checks every call.
 void render(CVexanotron& engine, int frames, int block, std::vector<float>& buf) {
@@ -37,7 +55,8 @@
   }
 }
 
-// One event as this target reads it: the gap before it (16 bits, little-endian) and three message bytes.
+// One event as this target reads it: the gap before it (16 bits, little-endian) and three bytes, a MIDI
+// message or a host event.
 void putEvent(std::string& s, unsigned gap, unsigned char status, unsigned char d1, unsigned char d2) {
   s += char(gap & 0xFF);
   s += char(gap >> 8);
@@ -72,6 +91,27 @@
     putEvent(fast, unsigned(i * 37 % 200), (unsigned char)(0x90 + i % 16), (unsigned char)(30 + i),
              (unsigned char)(i % 3 ? 90 : 0));
   files.push_back(fast);
+
+  // A held chord while the host goes to both tempo extremes, then through every block length as the
+  // pitch bends.
+  std::string host = {1, 5, 120};
+  for (unsigned char key : {60, 64, 67}) putEvent(host, 0, 0x90, key, 100);
+  putEvent(host, 400, kHostTempo, 0, 0);
+  putEvent(host, 400, kHostTempo, 0xFF, 0);
+  putEvent(host, 100, 0xE0, 0x7F, 0x7F);
+  for (unsigned char choice = 0; choice < std::size(kBlockLengths); ++choice)
+    putEvent(host, 150, kHostBlock, 0, choice);
+  putEvent(host, 200, kHostTempo | kHostBlock, 30, 1);
+  for (unsigned char key : {60, 64, 67}) putEvent(host, 100, 0x80, key, 0);
+  files.push_back(host);
+
+  // A rising tempo under notes that start and end between its steps.
+  std::string sweep = {3, 2, 0};
+  for (int i = 0; i < 24; ++i) {
+    putEvent(sweep, 120, 0x90, (unsigned char)(40 + i / 2), (unsigned char)(i % 2 ? 0 : 100));
+    putEvent(sweep, 60, kHostTempo, (unsigned char)(i * 11), 0);
+  }
+  files.push_back(sweep);
   return files;
 }
 
@@ -81,14 +121,16 @@
   vxfuzz::CByteReader in(data, size);
   auto engine = std::make_unique<CVexanotron>();
   engine->setSamplingFreq(kRates[in.byte() % std::size(kRates)]);
-  const int block = kBlockLengths[in.byte() % std::size(kBlockLengths)];
-  engine->setBaseTempo(float(1 + in.byte() * 4));
+  int block = blockLengthFor(in.byte());
+  engine->setBaseTempo(tempoFor(in.byte()));
   std::vector<float> buf(2 * kMaxBlock + 8);
   for (int frames = 0; !in.empty() && frames < kMaxFrames;) {
     const int gap = int(in.word() % (kMaxGap + 1));
     render(*engine, gap, block, buf);
     frames += gap;
     const uint8_t status = in.byte(), d1 = in.byte(), d2 = in.byte();
+    applyHostEvent(*engine, status, d1, d2, block);
+    // The decoder gets host events too: it must cope with a status byte that is none.
     engine->processMIDIShortData(status, d1, d2);
   }
   render(*engine, kMaxBlock, block, buf);
